With `--repeat`, velbro_extract overlooks a file that fails only after the first round. A processing error there is not printed, and the exit status is still 0, so a long benchmark run can look clean when it is not. A failure in any round should be reported and give exit status 1. A file that keeps failing with the same error should have it printed once, not every round.

The run loop looks at `result.processingError` only inside `if (round == 0)`, so from the second round on a result that carries an error is dropped without a word. Its timings still go into `stage.values`, but `failures` stays as it is and nothing reaches standard error. The `catch` branch is half right: it prints `e.what()` in every round, but it also increments `failures` only when `round == 0`. The condition is there for the JSON, which is meant for the first round only, and the failure handling has ended up under it as well.

This matters because failures in this tool need not repeat. `ExtractionWorkerPool` turns a worker that runs out of time or memory, or crashes, into an ordinary result with a processing error, and whether a document stays inside its budget can depend on the load of the machine. Take one file with `--repeat 3` that succeeds in round 0 and comes back in round 1 with "unreadable: document took longer than allowed". At present that error is never shown and `failures` stays 0. With the new behaviour the line is printed in round 1 and `failures` becomes 1, which is what the exit status is documented to reflect.

Simply moving the error check out of the `round == 0` block would be too noisy, because a file that can never be loaded would then print its error once per round, thousands of times in a long run. Reporting only the first failure of each file would avoid that, but it would hide a second, different error, such as a memory failure after a timeout. I therefore remember each pair of file and error text that has been printed, and print only new pairs, while every failure still counts. Both the processing error and the exception go through one local lambda, `reportFailure`, so the two paths cannot drift apart again.

The exception path changes visibly: a file that throws the same message in each of three rounds prints three lines today and will print one. I key the set on the address of the entry in `options.files` rather than on its text, so a path given twice on the command line still has its error reported for each mention. That address is stable, since `options` is const and the loop iterates by reference. The set grows only with distinct errors, so it should not noticeably disturb the peak RSS checkpoints.

The JSON output keeps its condition, now `round == 0 && !options.quiet`, and a processing error is still printed before the JSON line of its document. The header comment has to say that the exit status covers whichever round failed and that a repeated error is printed once. A check should pin down three cases: a failure only in a later round gives one error line and status 1, an unreadable file with `--repeat 3` gives one error line rather than three, and the JSON still appears once per file.

@@ -20,7 +20,9 @@
 // largest peak RSS of a worker follows at the end. Exit status: 0,
 // 1 when a file could not be loaded (its error goes to standard error, its
 // result is printed as usual) or handled at all (only its error is printed;
-// the run goes on with the next file), 2 for a wrong command line.
+// the run goes on with the next file), in whichever round that happens, 2 for
+// a wrong command line. A file that fails with the same error in several
+// rounds has it printed once.
 #include "AIEngine/LocalModelExtractor.h"
 #include "ExtractionEngine/ExtractionPipeline.h"
 #include "ExtractionWorker/ExtractionWorkerPool.h"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +165,14 @@
   long nextCheckpoint = 10;
   int failures = 0;
 
+  // Errors printed so far, by the file's entry in options.files: a file that
+  // fails alike in every round is reported once, but every failure counts.
+  std::set<std::pair<const std::string*, std::string>> reported;
+  const auto reportFailure = [&](const std::string& file, const std::string& error) {
+    ++failures;
+    if (reported.emplace(&file, error).second) std::cerr << file << ": " << error << "\n";
+  };
+
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < options.repeat; ++round) {
     for (const std::string& file : options.files) {
@@ -170,16 +181,10 @@
         const std::string documentID = toUtf8(toUtf16(file));
         const DocumentResult result = pool ? pool->process(file, documentID) : pipeline.process(file, documentID);
         for (Stage& stage : stages) stage.values[static_cast<std::size_t>(done)] = result.timings.*stage.field;
-        if (round == 0) {
-          if (result.processingError) {
-            ++failures;
-            std::cerr << file << ": " << *result.processingError << "\n";
-          }
-          if (!options.quiet) std::cout << encodeDocumentResult(result) << "\n" << std::flush;
-        }
+        if (result.processingError) reportFailure(file, *result.processingError);
+        if (round == 0 && !options.quiet) std::cout << encodeDocumentResult(result) << "\n" << std::flush;
       } catch (const std::exception& e) {
-        if (round == 0) ++failures;
-        std::cerr << file << ": " << e.what() << "\n";
+        reportFailure(file, e.what());
       }
       if (++done == nextCheckpoint) {
         rssCheckpoints.emplace_back(done, peakRssKiB());
